When an ActiveX host window that holds a control is asked to print its client area into a device context with `WM_PRINT`, the host contributes nothing of its own. The background is reported as erased although nothing is painted, and the control's picture appears only if the control's own window happens to handle printing. Captures and previews can therefore come out with leftover pixels.

A `WM_PRINT` that requests the client area should give the control's picture over the host's client area, on a properly erased background if erasing is requested. On-screen painting must stay free of extra background erasing.

The host window procedure answers `WM_ERASEBKGND` with 1 whenever the window has a child, on the grounds that the control covers the whole window and paints itself. That is right on screen, where the control's window repaints the area. It is wrong for `WM_PRINT`, because the default processing sends the same `WM_ERASEBKGND` with the caller's DC. The host then claims to have erased a bitmap that it has not touched. `WM_PRINTCLIENT`, which follows for the client area, gets no drawing from the host either, so the result depends on whether the control's window supports printing.

An OLE control usually has a second way to show itself, namely `IViewObject`, and `OleDraw` reaches it from a plain `IUnknown`. The site already hands out the control with a reference through `QueryControl`, so the host can draw the control without any new method on `CAxHostSite`. I hold that reference in a `CComPtr` for the duration of the draw, so the control object stays alive even if its drawing code causes the site to let go of it. I check both the HRESULT and the pointer, since `CAxWindow::QueryControl` also allows for success with a null pointer.

The obvious approach is to draw on every `WM_PRINTCLIENT`, but that is a trap. A themed child that calls `DrawThemeParentBackground` sends its parent `WM_ERASEBKGND` and `WM_PRINTCLIENT` from inside its own painting. If the host answered by drawing the control, the control could ask for its parent's background again, and the two would recurse without end. The host must therefore tell a print of itself from a child's request for background. The DC does not settle this, because a child that paints through a buffer passes a memory DC as well.

So I mark the print where it starts. `WM_PRINT` sets a flag, runs `DefWindowProcW`, which sends the erase and client messages synchronously, and then clears the flag. `WM_PRINTCLIENT` takes the flag with `SetWindowLongPtrW`, which returns the previous value while storing zero. By the time the control draws, the flag is already clear, so a nested background request from the control is treated as it is now. Drawing directly after `DefWindowProcW` returns would avoid the flag, but it would paint over anything that child windows had printed, and the DC origin might no longer match the client area.

The flag belongs to one window, so it goes into the window's extra bytes next to the site pointer. That means `cbWndExtra` has to grow from one pointer to two `LONG_PTR` slots, otherwise `SetWindowLongPtrW` on the second slot would fail. With two slots, the bare 0 used as the site's offset becomes ambiguous, especially in `SetWindowLongPtrW(hWnd, 0, 0)`, so the offsets get names everywhere they are used. Extra bytes start out as zero, so the flag needs no initialisation. `GWLP_USERDATA` remains the host's own.

For the background I let `WM_ERASEBKGND` fall through to `DefWindowProcW` while the flag is set. It fills with the class brush, so the colour is not repeated anywhere. Take a host with a 200 by 100 client area, a control that supports `IViewObject`, and a `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND`. At present the erase returns 1 with the bitmap unchanged, and the host draws nothing for the client area. With the flag, the erase fills the bitmap with the window colour, and `OleDraw` then receives the rectangle {0, 0, 200, 100}.

The flag is set only when `lParam` contains `PRF_CLIENT`. For a `WM_PRINT` with just `PRF_NONCLIENT` it stays zero, so `DefWindowProcW` does the same work as before and the control is not drawn. If `PRF_CHILDREN` is given too, a child that can print should draw after the host, over the same area, which costs a second drawing but leaves the child's output on top. A `WM_PRINTCLIENT` sent directly, without a surrounding `WM_PRINT`, still goes to the default processing, which is the price of not recursing.

Drawing into a foreign DC needs some care, because the control's window is no longer there to clip it. I save the DC, intersect its clip region with the client rectangle, and restore it afterwards, so a careless control neither paints over the frame nor leaves its settings behind. When there is no control, the client area is empty or `OleDraw` fails, the helper returns false and the message goes on to `DefWindowProcW`.

A test should host a control with a known `IViewObject` picture, fill a memory bitmap with an unusual colour, send `WM_PRINT` with both client and erase flags, and check that the picture is there and the unusual colour is gone. It should also send `WM_ERASEBKGND` on its own and still get 1 while a child exists. A control that sends `WM_PRINTCLIENT` to its parent from inside its draw would pin down that drawing happens once and ends.

@@ -1,18 +1,44 @@
 // The ActiveX host window: its class, and a procedure that owns one CAxHostSite per window
-// (kept in the window's extra bytes, so the host's GWLP_USERDATA stays its own).
+// (kept in the window's extra bytes, so the host's GWLP_USERDATA stays its own). A WM_PRINT of
+// the client area includes the control's picture, drawn through the control's own view.
 #include "host/AxHostWindow.h"
 
 #include <new>
+#include <ole2.h>
 
 #include "atl/AtlAxWindow.h"
+#include "atl/AtlComPtr.h"
 #include "host/AxHostSite.h"
 
 namespace velmora {
 
 namespace {
 
+// The window's extra bytes: the site, then a flag that is nonzero while a WM_PRINT still has to
+// draw the client area.
+constexpr int kSiteOffset = 0;
+constexpr int kPrintingOffset = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
 CAxHostSite* SiteOf(HWND hWnd) noexcept {
-    return reinterpret_cast<CAxHostSite*>(::GetWindowLongPtrW(hWnd, 0));
+    return reinterpret_cast<CAxHostSite*>(::GetWindowLongPtrW(hWnd, kSiteOffset));
+}
+
+// Draws the hosted control over the host's client area into the DC of a WM_PRINT. False when
+// there is no control, no area to draw in, or the control cannot draw itself.
+bool DrawControl(HWND hWnd, const CAxHostSite& site, HDC hDC) {
+    CComPtr<IUnknown> spControl;
+    if (FAILED(site.QueryControl(&spControl)) || !spControl)
+        return false;
+    RECT rc{};
+    if (!::GetClientRect(hWnd, &rc) || ::IsRectEmpty(&rc))
+        return false;
+    // No window clips the control here, and the DC goes back to its owner as it came.
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    const HRESULT hr = ::OleDraw(spControl, DVASPECT_CONTENT, hDC, &rc);
+    ::RestoreDC(hDC, nSaved);
+    return SUCCEEDED(hr);
 }
 
 LRESULT CALLBACK AxHostWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -20,7 +46,7 @@
         auto* pSite = new (std::nothrow) CAxHostSite(hWnd);
         if (!pSite)
             return FALSE;
-        ::SetWindowLongPtrW(hWnd, 0, reinterpret_cast<LONG_PTR>(pSite));
+        ::SetWindowLongPtrW(hWnd, kSiteOffset, reinterpret_cast<LONG_PTR>(pSite));
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
     CAxHostSite* pSite = SiteOf(hWnd);
@@ -35,9 +61,24 @@
         pSite->Resize();
         break;
     case WM_ERASEBKGND:
-        // The control covers the whole window and paints itself.
-        if (::GetWindow(hWnd, GW_CHILD))
+        // On screen the control covers the whole window and paints itself; a printed DC needs
+        // the background.
+        if (::GetWindow(hWnd, GW_CHILD) && !::GetWindowLongPtrW(hWnd, kPrintingOffset))
             return 1;
+        break;
+    case WM_PRINT: {
+        // DefWindowProc sends WM_ERASEBKGND and WM_PRINTCLIENT back here before it returns.
+        ::SetWindowLongPtrW(hWnd, kPrintingOffset, (lParam & PRF_CLIENT) != 0);
+        const LRESULT lResult = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        ::SetWindowLongPtrW(hWnd, kPrintingOffset, 0);
+        return lResult;
+    }
+    case WM_PRINTCLIENT:
+        // A themed control sends this too, to get its parent's background while it paints. The
+        // flag is cleared before the control draws, so that such a request cannot recurse.
+        if (::SetWindowLongPtrW(hWnd, kPrintingOffset, 0) &&
+            DrawControl(hWnd, *pSite, reinterpret_cast<HDC>(wParam)))
+            return 0;
         break;
     case WM_SETFOCUS:
         // Keys belong to the control's own window.
@@ -50,7 +91,7 @@
         pSite->ReleaseControl();
         break;
     case WM_NCDESTROY:
-        ::SetWindowLongPtrW(hWnd, 0, 0);
+        ::SetWindowLongPtrW(hWnd, kSiteOffset, 0);
         pSite->Release();
         break;
     default:
@@ -77,7 +118,7 @@
     if (::GetClassInfoExW(hInstance, CAxWindow::GetWndClassName(), &wc))
         return true;
     wc.lpfnWndProc = AxHostWindowProc;
-    wc.cbWndExtra = sizeof(CAxHostSite*);
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = hInstance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
